When an import stops with an exception while the presentation loads, the report's warnings stay empty, even if parts had already failed to parse. The user then gets one error text and no hint of which part was bad. A failed load should report those part failures as warnings too, in the same form as after a successful import. The error text and the results of successful imports stay the same.

`DoImport` calls `presentation_->Load()` and `presentation_->FinishLoad()`, and only then walks `ioScope_->failures()` to fill `report_.warnings`. That order works while both calls return. If either one throws, control leaves `DoImport` before the loop runs, and whatever the XML scope has gathered never reaches the report. This is the case where the details matter most: `Load` is documented to throw when the presentation part does not parse, and a part that does not parse is listed in the binding scope. The exception and the failure that explains it therefore probably occur together, yet only the exception's text survives.

Suppose the scope holds one failure with source "a.xml" and message "bad", and `FinishLoad` then throws. Under the present lines the warnings are empty. Under the new lines they hold "a.xml: bad", and the same exception still goes on to the caller of `DoImport`. If both calls return normally, the same failure gives "a.xml: bad" before and after the change, and the method still returns true. A failure with an empty source keeps its bare message, "bad", on either path.

The formatting has to be identical on both paths, so I move the loop into a small helper, `AppendFailures`, next to the other file-local functions. It takes the scope and the warning list as parameters, so `Task` needs no new member and its header stays as it is. `DoImport` then wraps the two calls in a `try` whose `catch (...)` appends the failures and rethrows with a plain `throw;`. The rethrow keeps the exception's type and text, so the error in the report is still the one the loader raised.

I also considered gathering the failures in `Import`, after its own handlers. That would need only one call, but building the strings can itself throw, for example when memory runs out. At that point nothing would turn the exception into a false result, and `RunImport` would not reach its release of the task. Inside `DoImport`, such an exception still ends up in the handlers of `Import`. The second call to the helper stands after the `try` block, not inside it, so a throw during the normal gathering cannot run the handler and list the same failures twice.

The early return for a missing main part stays outside the `try`, because nothing has been loaded by then. The visible difference for callers is that a report with an error may now carry warnings as well. Code that takes a non-empty warning list to mean success would have to be checked, though the boolean result already answers that question. A test should import a package whose presentation part is malformed and expect a false result, a non-empty error and a warning that names the part. A second test should import a package with one damaged secondary part that does not stop the load, and expect true with that part's failure listed once.

@@ -30,6 +30,13 @@
 const opc::URI& OfficeDocumentType() {
   static const opc::URI type(package::kRelOfficeDocument);
   return type;
+}
+
+/// Adds the failures gathered in the XML scope to the warnings, in the order they happened. Each is
+/// prefixed by its source if it has one: "a.xml" and "bad" give "a.xml: bad".
+void AppendFailures(sbind::impl::IOSCOPE* scope, std::vector<std::string>& warnings) {
+  for (const auto& failure : scope->failures())
+    warnings.push_back(failure.source.empty() ? failure.message : failure.source + ": " + failure.message);
 }
 
 /// The main content type by the package's file extension; the plain presentation one for any other.
@@ -104,12 +111,18 @@
     return false;
   }
   presentation_ = new Presentation(rootItem_, main->target_part());
-  presentation_->Load();
-  presentation_->FinishLoad();
-  // Failures gathered in the XML scope do not fail the import. Each becomes a warning, prefixed by
-  // its source if it has one: "a.xml" and "bad" give "a.xml: bad".
-  for (const auto& failure : ioScope_->failures())
-    report_.warnings.push_back(failure.source.empty() ? failure.message : failure.source + ": " + failure.message);
+  try {
+    presentation_->Load();
+    presentation_->FinishLoad();
+  } catch (...) {
+    // A part that did not parse may be what stopped the load, so the failures gathered so far are
+    // reported beside the error. The exception itself goes on unchanged.
+    AppendFailures(ioScope_, report_.warnings);
+    throw;
+  }
+  // Failures gathered in the XML scope do not fail the import; each becomes a warning. This stays
+  // outside the try above, so that no failure is listed twice.
+  AppendFailures(ioScope_, report_.warnings);
   return true;
 }
 
